When the NFC-e QR code addresses file has a problem, the error text often sends the store to the wrong repair. A file that exists but does not open is reported as not found. A file holding valid JSON that is not an object is refused with "no error occurred". A missing address is blamed on qrcode-urls.json even when another file is configured, without saying which address is absent. The texts should state the real cause, the file in use, the line of a JSON syntax error and the key to fill in. The same failures must still raise ErroNFCe.

A store can correct the addresses file by hand while the program runs, so the exception text is its main guide when something goes wrong. Today three of the texts can be untrue. In lerArquivo, any failure of f.open is reported as "não encontrado", although open also fails on an existing file without read permission or on a path that is a directory. Someone reading that text probably copies the file again instead of fixing its permissions.

The second problem is the test on the parsed document. The condition !d.isObject() covers two different situations, a syntax error and well-formed JSON of another type, but the text always ends with erro.errorString(). For a file containing just [], the parse succeeds, d holds an array, and the message ends in Qt's "no error occurred". With a real syntax error the reason is right, but nothing says where it is, and a file with an entry for each state is long enough for that to matter.

The third problem is in EnderecosNFCe. It picks either the path it receives or ArquivoQrCodePadrao(), passes the result straight to lerArquivo, and then writes the fixed name qrcode-urls.json in the message for a missing address. The component passes Configuracoes.arquivoQrCode here, so the file that was read can have any name and folder. The same message says "QR Code ou da consulta", although r already shows which of the two fields is empty.

For the open failure I ask f.exists() after open has failed, and quote f.errorString() only when the file is there. I prefer this to quoting errorString() in both cases, because the existing "não encontrado" text is already right for a missing file and can stay word for word. I ask f rather than fi because a QFileInfo may answer from information it gathered earlier. One limit remains: if a parent folder denies access, exists() probably answers false, and the text still says not found.

For the parse I keep the bytes in conteudo, because the offset in QJsonParseError only becomes useful when I can count the newlines before it. The line is the number of newlines in conteudo.left(erro.offset) plus one. That is where the parser stopped, which can be the line after the actual slip, for example when a comma is missing at the end of a line. Checking erro.error before isObject() separates the two situations, and the second one gets its own sentence. Both still throw before c.arquivo is assigned, so a bad file leaves the cached contents alone as it does now.

For the missing address, a small helper in the anonymous namespace returns the opening of the sentence, or an empty string when both addresses are present. It covers three cases: both absent, only qrCode absent and only urlChave absent. Each text carries the JSON key, since that is what the store has to type. The condition for throwing is still that either field is empty, so the calls that succeed today keep succeeding. The effective path goes into caminho, which serves both the read and the message.

Take a configured file /loja/enderecos.json where MG in production has qrCode but an empty urlChave. The present text is "Endereço do QR Code ou da consulta da NFC-e não cadastrado para MG (producao) em qrcode-urls.json". The new one is "Endereço da consulta (urlChave) da NFC-e não cadastrado para MG (producao) em /loja/enderecos.json". If that file contains only [], the present text ends in "no error occurred", while the new one ends in "o conteúdo não é um objeto JSON com as UFs".

The existing tests expect ErroNFCe for the state XX and for a path that does not exist, and both still throw that type. New tests should pin down the text for an array file, the line number for a syntax error on the third line, and the path and key for an entry missing one address. An unreadable file is easiest to test by passing a directory, because permission bits do not stop a test that runs as root. No caller needs to change, but anything that compares these texts literally still has to be checked.

@@ -44,17 +44,41 @@
     if (c.arquivo == arquivo && c.alterado == fi.lastModified() && !c.raiz.isEmpty()) return c.raiz;
     QFile f(arquivo);
     // Throws before the cache is touched, so a failed read keeps the previous contents.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open needs another repair than a missing one.
+        if (f.exists())
+            throw ErroNFCe(("Arquivo de endereços do QR Code da NFC-e não pôde ser lido (" + arquivo +
+                            "): " + f.errorString())
+                               .toStdString());
         throw ErroNFCe(("Arquivo de endereços do QR Code da NFC-e não encontrado: " + arquivo).toStdString());
+    }
+    const QByteArray conteudo = f.readAll();
     QJsonParseError erro{};
-    const QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &erro);
+    const QJsonDocument d = QJsonDocument::fromJson(conteudo, &erro);
+    const QString invalido = "Arquivo de endereços do QR Code da NFC-e inválido (" + arquivo + ")";
+    if (erro.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, counted from 1.
+        const auto linha = conteudo.left(erro.offset).count('\n') + 1;
+        throw ErroNFCe((invalido + ", linha " + QString::number(linha) + ": " + erro.errorString()).toStdString());
+    }
+    // Well-formed JSON of another type leaves no parse error to quote.
     if (!d.isObject())
-        throw ErroNFCe(("Arquivo de endereços do QR Code da NFC-e inválido (" + arquivo + "): " + erro.errorString())
-                           .toStdString());
+        throw ErroNFCe((invalido + ": o conteúdo não é um objeto JSON com as UFs").toStdString());
     c.arquivo = arquivo;
     c.alterado = fi.lastModified();
     c.raiz = d.object();
     return c.raiz;
+}
+
+// The start of the error text for an entry that lacks an address, with the JSON key to fill in;
+// empty when both addresses are there.
+QString enderecoQueFalta(const EnderecosQrCode& r)
+{
+    if (r.qrCode.isEmpty() && r.urlChave.isEmpty())
+        return "Endereços do QR Code (qrCode) e da consulta (urlChave) da NFC-e não cadastrados";
+    if (r.qrCode.isEmpty()) return "Endereço do QR Code (qrCode) da NFC-e não cadastrado";
+    if (r.urlChave.isEmpty()) return "Endereço da consulta (urlChave) da NFC-e não cadastrado";
+    return QString();
 }
 }  // namespace
 
@@ -66,16 +90,17 @@
 
 EnderecosQrCode EnderecosNFCe(const QString& arquivo, const QString& uf, int tpAmb)
 {
-    const QJsonObject raiz = lerArquivo(arquivo.isEmpty() ? ArquivoQrCodePadrao() : arquivo);
+    // The file really read, which the error text below names.
+    const QString caminho = arquivo.isEmpty() ? ArquivoQrCodePadrao() : arquivo;
+    const QJsonObject raiz = lerArquivo(caminho);
     const QString ambiente = tpAmb == 1 ? QStringLiteral("producao") : QStringLiteral("homologacao");
     // Expects {"UF": {"producao" or "homologacao": {"qrCode": ..., "urlChave": ...}}}. The UF is
     // upper-cased; tpAmb 1 selects producao and any other value selects homologacao.
     const QJsonObject e = raiz.value(uf.toUpper()).toObject().value(ambiente).toObject();
     EnderecosQrCode r{e.value("qrCode").toString().trimmed(), e.value("urlChave").toString().trimmed()};
-    if (r.qrCode.isEmpty() || r.urlChave.isEmpty())
-        throw ErroNFCe(("Endereço do QR Code ou da consulta da NFC-e não cadastrado para " + uf + " (" + ambiente +
-                        ") em qrcode-urls.json")
-                           .toStdString());
+    const QString falta = enderecoQueFalta(r);
+    if (!falta.isEmpty())
+        throw ErroNFCe((falta + " para " + uf + " (" + ambiente + ") em " + caminho).toStdString());
     return r;
 }
 
